Looking for a file's twin reads far more of the disk than the answer needs. Once the first 64 KiB agree, the queried file and every file of its group are read whole, even after a twin has turned up, and even when the others are hard links to the queried file, as album entries are. For long videos that means gigabytes read for nothing.

Whole reads should stop at the first twin, and hard links to the queried file should need none. If no separate file is left to compare, the queried file should not be read whole either, so a failure of that read no longer surfaces. The twin returned must stay the same.

The search narrows in two steps: files of one size are grouped by the hash of their first 64 KiB, and the files of the query's group are then compared by the hash of their whole content. The first step is cheap per file. The second costs as much as the files are long, and that is where the present code is careless.

For a file longer than `hash::kDigestBlock`, `find_twin` first hashes the queried file whole and then calls `sort_by_whole`, which goes through all of `same.unhashed` and hashes each path before anything is compared. The loop that picks the twin runs only afterwards, and it is also the first place where a candidate's current size and its identity on the volume are looked at. So the cheap questions come after the expensive ones.

Two kinds of query suffer. Take a new video N with three candidates that share its first block, added in the order A, B, C, where B is the real twin. Today N, A, B and C are all read whole, and then B is returned. C could not have changed that answer, because B comes before it in the order added.

The other kind is worse. Suppose a 1 GiB video V is indexed together with two album entries that are hard links to it. The group holds three paths and one of them is V, so the count check lets the query through. V is read whole, then the same data is read twice more through the two links, and the loop finally skips both links because their `volume_serial` and `file_index` match. That is 3 GiB of reading to answer "no twin". Album upkeep calls `find_twin` for its files, so this is probably an ordinary situation and not a rare one.

The remedy is to ask what a candidate is before reading it. I gather the checks of the present loop into one function, `kinship_of`, which answers `Itself`, `Changed`, `HardLink` or `Other`. The tests and their order are the ones used today: the path with ASCII case folded, then the stat and size, then the identity. If the queried file's identity cannot be obtained, no candidate counts as a link, which is also how it works now.

Whole reading then becomes incremental. `read_until_twin` takes the unread paths in order, hashes one, files it under its digest and stops when that digest equals the query's and the path is still another file. The paths it went through are erased from the front of `same.unhashed`, and the rest wait for a later query. For N this means reading N, A and B, while C stays unread.

The order of the answer needs care, because `find_twin` must return the first match in the order added. Reading always proceeds from the front of `unhashed`, and `sort_by_start` appends new arrivals at its end. The paths already read were therefore added before the ones still waiting. Looking first through the list for the query's digest and only then through the unread paths gives the same first match as sorting everything beforehand.

That argument rules out the simplest treatment of hard links, which is to skip them and leave them in `unhashed`. A later query from a different file with the same content could then find a later path listed before the skipped one and return the wrong one. Instead I use what the identity tells me: a hard link to the queried file has the queried file's content. Its digest goes into `index.digests` without a read, and the path is filed in its proper place like any other.

I do not do the same for `Itself`. That answer rests on case-folded text, and a folder can be set to distinguish case, so two spellings might name two files. Such a path goes through `file_content_hash`: the exact spelling is already in the cache, and another spelling is read as it is today.

A candidate that is gone or has another size now is dropped from the unread paths without being opened. At present a missing one fails to hash and is dropped too, while a grown one is read to its end and then left out by its digest. Content of a different length would not have matched the query's digest anyway, so skipping that read does not alter an answer.

Reading a long file takes time, and today the size check follows the reading. If I looked only beforehand, a candidate deleted or extended during its own read could be returned. So `read_until_twin` asks `kinship_of` again once a digest matches. That costs a few extra metadata calls on a match, which is small beside the read that has just finished.

For V, stopping early is not enough, because the queried file is hashed before any candidate is considered. `has_rival` therefore runs first and looks for at least one path in the group that is `Other`. With only its two links beside it, V is answered with nothing and no whole read happens. With an ordinary separate candidate the check usually ends at the first path. When the query's digest is already in the cache there is no read to save, so the check is skipped.

This has one consequence that a caller can notice. If the queried file's first block reads well but a whole read would fail, and the group holds nothing but links to it or vanished files, the call now returns nothing instead of that error. I think this is right, since no content was needed for the answer. When a separate file does remain, the failure is still returned through `TRY`. Files of at most 64 KiB take no whole read before or after; they go straight to the list under the empty key.

Tests should pin down both the answers and the reads. With A, B and C as above, the first query should return B and leave C without a digest, and a second query after B is deleted should then read C. A long file with only hard links beside it should give nothing and leave `index.digests` empty. A separate file with the same content, queried afterwards, should get the earliest link path in the order added, which checks that links are filed in sequence.

@@ -2,8 +2,10 @@
 // size (the RAW files of one camera, the videos of one phone), so a query never goes through
 // the whole list of its size: the first time a size is asked about, each of its files is hashed
 // over its first 64 KiB, once; the files whose first bytes hash like the query's are hashed
-// whole, once; and the query looks only at the files of its whole hash, as the duplicate search
-// narrows its groups.
+// whole, once, in the order added and only until the query's twin is found. A whole file can be
+// a video of gigabytes, so what a file is gets asked before it is read: a hard link to the
+// query's file (an album entry) has its content without being read, and a query left with no
+// other file to compare does not read its own file whole.
 #include "core/organizer/twin_finder.h"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
   return std::any_of(excluded.begin(), excluded.end(),
                      [&](const std::string& e) { return same_path_ascii(folder, e); });
 }
+
+// The file a query asks about, as the candidates are compared with it.
+struct Queried {
+  std::string_view path;
+  std::uint64_t size = 0;
+  // Nothing when it cannot be told: no candidate then counts as a hard link to the file.
+  std::optional<platform::FileInformation> identity;
+};
+
+// What a file of the index is to the queried one.
+enum class Kinship {
+  Itself,    // the same path, by ASCII case-folded text
+  Changed,   // gone, or grown or cut since the walk: not a file of this content
+  HardLink,  // the very file under another path (an album entry): not a twin
+  Other,     // another file of the same size
+};
 
 // The path's prefix and names with their case: equal keys are paths equal name by name.
 std::string names_key(std::string_view path) {
@@ -42,11 +60,52 @@
   return hex;
 }
 
+Queried look_at_queried(std::string_view path, std::uint64_t size) {
+  Queried queried{path, size, std::nullopt};
+  if (auto identity = os().files().information(path)) queried.identity = *identity;
+  return queried;
+}
+
+// Reads no content of either file.
+Kinship kinship_of(const Queried& queried, const std::string& candidate) {
+  if (same_path_ascii(candidate, queried.path)) return Kinship::Itself;
+  auto& files = os().files();
+  auto stat = files.stat(candidate, platform::Follow::Links);
+  if (!stat || stat->size != queried.size) return Kinship::Changed;
+  if (!queried.identity) return Kinship::Other;
+  auto other = files.information(candidate);
+  const bool same_file = other && other->volume_serial == queried.identity->volume_serial &&
+                         other->file_index == queried.identity->file_index;
+  return same_file ? Kinship::HardLink : Kinship::Other;
+}
+
 // How many paths of a list are `path`, by ASCII case-folded text.
 std::size_t spellings_of(const std::unordered_map<std::string, std::size_t>& folded,
                          std::string_view path) {
   auto found = folded.find(text::ascii_lowercase(path));
   return found == folded.end() ? 0 : found->second;
+}
+
+// Whether the files of one start, read whole or not, hold another file than the queried one.
+bool has_rival(const TwinStart& same, const Queried& queried) {
+  auto is_other = [&](const std::string& path) {
+    return kinship_of(queried, path) == Kinship::Other;
+  };
+  if (std::any_of(same.unhashed.begin(), same.unhashed.end(), is_other)) return true;
+  return std::any_of(same.by_whole.begin(), same.by_whole.end(), [&](const auto& listed) {
+    return std::any_of(listed.second.begin(), listed.second.end(), is_other);
+  });
+}
+
+// The first other file among those already listed under the whole hash.
+std::optional<std::string> first_listed(const TwinStart& same, const std::string& whole,
+                                        const Queried& queried) {
+  auto listed = same.by_whole.find(whole);
+  if (listed == same.by_whole.end()) return std::nullopt;
+  for (const std::string& path : listed->second) {
+    if (kinship_of(queried, path) == Kinship::Other) return path;
+  }
+  return std::nullopt;
 }
 
 // Sorts the files of the size that arrived since the last query by their first bytes; one that
@@ -71,15 +130,27 @@
   group.unsorted.clear();
 }
 
-// Sorts the files of one start that arrived since the last query by their whole content; one
-// that cannot be read takes no part.
-void sort_by_whole(TwinIndex& index, TwinStart& same) {
-  for (const std::string& path : same.unhashed) {
-    if (auto digest = file_content_hash(index, path)) {
-      same.by_whole[hash::to_hex(*digest)].push_back(path);
-    }
-  }
-  same.unhashed.clear();
+// Sorts the files of one start not yet read whole by their whole content, in the order added,
+// until one is another file with the digest `own` of the queried one, and returns that one. The
+// files after it wait for a later query; one that changed or cannot be read takes no part.
+std::optional<std::string> read_until_twin(TwinIndex& index, TwinStart& same,
+                                           const hash::Digest& own, const Queried& queried) {
+  std::optional<std::string> twin;
+  auto next = same.unhashed.begin();
+  while (!twin && next != same.unhashed.end()) {
+    const std::string& path = *next++;
+    const Kinship kinship = kinship_of(queried, path);
+    if (kinship == Kinship::Changed) continue;
+    // The same file has the same content: listed in its place without a read.
+    if (kinship == Kinship::HardLink) index.digests.emplace(path, own);
+    auto digest = file_content_hash(index, path);
+    if (!digest) continue;
+    same.by_whole[hash::to_hex(*digest)].push_back(path);
+    // Asked again: a long file has had time to change while it was read.
+    if (*digest == own && kinship_of(queried, path) == Kinship::Other) twin = path;
+  }
+  same.unhashed.erase(same.unhashed.begin(), next);
+  return twin;
 }
 
 }  // namespace
@@ -160,33 +231,16 @@
   if (sorted == group.by_start.end()) return none;
   TwinStart& same_start = sorted->second;
   if (same_start.count <= spellings_of(same_start.folded, path)) return none;
+  const Queried queried = look_at_queried(path, size);
   // The first bytes' hash covered the whole of a short file.
-  std::string own_whole;
-  if (size > hash::kDigestBlock) {
-    own_whole = hash::to_hex(TRY(file_content_hash(index, path)));
-    sort_by_whole(index, same_start);
-  }
-  auto same_content = same_start.by_whole.find(own_whole);
-  if (same_content == same_start.by_whole.end()) return none;
-
-  auto& files = os().files();
-  auto identity = files.information(path);
-  for (const std::string& candidate : same_content->second) {
-    if (same_path_ascii(candidate, path)) continue;
-    // Gone, or grown or cut since the walk: not a file of this content.
-    auto stat = files.stat(candidate, platform::Follow::Links);
-    if (!stat || stat->size != size) continue;
-    if (identity) {
-      // A hard link to the very file (an album entry) is the same file, not a twin.
-      auto other = files.information(candidate);
-      if (other && other->volume_serial == identity->volume_serial &&
-          other->file_index == identity->file_index) {
-        continue;
-      }
-    }
-    return std::optional<std::string>(candidate);
-  }
-  return none;
+  if (size <= hash::kDigestBlock) return first_listed(same_start, std::string(), queried);
+  // Nothing is read whole when only hard links to the file, or files that changed, are left.
+  const bool own_known = index.digests.contains(std::string(path));
+  if (!own_known && !has_rival(same_start, queried)) return none;
+  const hash::Digest own = TRY(file_content_hash(index, path));
+  // The files already read whole were added before those that were not.
+  if (auto twin = first_listed(same_start, hash::to_hex(own), queried)) return twin;
+  return read_until_twin(index, same_start, own, queried);
 }
 
 }  // namespace quib::organizer
